The slider adjustments and the colour count each come in two forms: one takes a surface or buffer handle, the other works directly on pixels in memory. The pixel tests only use the handle forms, so a mistake in the in-memory forms, which the previews rely on, would go unnoticed. Please cover `image_adjust_pixels` for brightness, saturation and sharpness, including a picture whose width and height differ and memory just past its end. Also cover the in-place colour count with all layers present, with absent layers, with a failing count and on a large chart.

The adjustment table stores a function pointer `adjust` that takes an `rt::Surface` and a slider value, and the loop runs it on a 1 by 1 surface. That checks the arithmetic of the surface functions well. However, `image_tools.hpp` also declares `image_adjust_pixels`, which takes an `ImageAdjustment`, an address, a width, a height and the same slider value. No row of the table reaches it.

The colour count has the same gap. `image_count_unique_colors` has one overload for `LayerBuffers` and another for an array of three `LayerPixels`, where null data means an absent layer. The large-chart test reads only the totals that are there after `make_layers`, so it never calls the second overload itself.

These forms are not a side path. The header says that the previews adjust the buffer that also serves their colour count. A wrong kind, a swapped dimension or a write past the picture would therefore show up in what the user sees while moving a slider. The header also promises the same adjustments and the same count, so the expected values are already settled and need no new reading of the program.

For the adjustments, I extend the existing table instead of writing a second one. Each row gains a `kind` next to its function pointer, and the expected value `out` serves both forms. A separate table would repeat the six input and output pairs, and the two copies could drift apart. With one table, a row states that a given surface function and a given `ImageAdjustment` are the same operation, which is the very claim worth pinning down.

The in-memory half of the loop should not be limited to one pixel, because the function takes a width and a height. I use a 3 by 2 picture and allocate seven pixels, all of them (100, 50, 200) with alpha 77. The first six must become `out`, and the seventh must keep its value. That catches a pixel count that is too small as well as one that is too large.

Take the brightness row with slider value 50. The factor is 98/99, so 100, 50 and 200 become 98, 49 and 197 after the fraction is cut. Today this is checked on the single surface pixel and nowhere else. With the new lines, six pixels in memory must also read (98, 49, 197, 77), while the seventh still reads (100, 50, 200, 77).

The sharpness row at slider value 1 has factor 0, so its output equals its input. In memory that row can only show that nothing is disturbed. A 3 by 2 picture has no pixel with a full 3 by 3 block around it either, so a larger factor would not help at this size. Sharpness needs a picture of its own, and that picture should also tell width and height apart.

I choose 4 by 3, grey 100 throughout, with red 190 at (1, 1). The mean of the red channel in the block around that pixel is (190 + 8 * 100) / 9 = 110. At factor 2 the result is 190 + 80 * 2 = 350, which is held at 255. The pixel has index 5. If the dimensions were swapped, index 5 would be (2, 1) in a picture three pixels wide. That position is on the edge, so the pixel would stay at 190 and the check would fail.

The other inner pixel, (2, 1), also has the bright pixel in its block. I prefer not to state a number for it, since the surface form already gives its exact value. Instead, the outer pixels are checked against grey, and then the whole memory picture is compared with a surface that has gone through `image_adjust_sharpen` at the same slider value. Any difference between the two forms, including one at (2, 1), then fails the test.

For the colour count I need `LayerPixels` that point at a surface's own memory, because that is the use the header describes. A small helper, `memory_of`, calls `rt::surface_pixels` once and takes both the address and the size from the result. Reading the address through one call and the size through another would be fragile, since `rt::surface_pixels` counts as a change to the surface and may give it a copy of its own.

The count test must prove that the pixels are read from the surfaces and not from the recorded step. So it adds blue to the full stitches, green to the quarter stitches and yellow to the back stitches without calling `record()`. Before the call the totals are still 1, 1, 1 and 0, from a step in which only red exists. After the call they must be 4, 2, 2 and 1: four colours in the union, red and blue, red and green, and yellow alone.

An absent layer deserves a case in the middle of the array, not just at its end. If the quarter layer is left out, the union loses green and becomes 3, the full count stays at 2, the quarter count becomes -1 and the back count stays at 1. A result written to the wrong slot would show here. When only trailing layers are missing, as on the large chart, such a slip would go unseen.

A failed count should behave the same for this overload. With `ext_count_unique_colors` unbound, the four totals must read 0, the unknown flag must be set and the failure must be logged. The function is bound again straight afterwards, and the absent-layer count that follows must clear the flag. A final `record()` brings the totals back to 4, 2, 2 and 1 through the usual path, which shows that both forms agree on the same pixels.

On the chart 501 stitches wide, the totals after `make_layers` are 1, 1, -1 and -1. I set them to zero first, so that the old values cannot satisfy the check, and then count again from the full layer's memory with two absent layers. The same four numbers must return. I leave out a layer whose byte count is too small, because how this overload treats one still has to be checked. No existing expectation changes: the six rows keep their values and the surface checks stay as they are.

@@ -20,6 +20,8 @@
   struct Case {
     // The surface handle is passed by value, but the adjustment changes its pixels in place.
     void (*adjust)(rt::Surface, double);
+    // The same adjustment as image_adjust_pixels names it, for pixels in plain memory.
+    ImageAdjustment kind;
     double value;
     // Alpha stays 77 in each row. Saturation at factor 2 moves a channel away from grey 82.15:
     // 82.15 + (100 - 82.15) * 2 = 117.85 gives 117, 50 goes down to 17, and 200 would reach 317
@@ -28,12 +30,13 @@
   };
   // (100, 50, 200) with alpha 77: factor 0, 98/99 and 2.
   const Case cases[] = {
-      {image_adjust_brightness, 1, rgba(0, 0, 0, 77)},
-      {image_adjust_brightness, 50, rgba(98, 49, 197, 77)},
-      {image_adjust_brightness, 100, rgba(200, 100, 255, 77)},
-      {image_adjust_saturation, 1, rgba(82, 82, 82, 77)},  // grey 0.299*100 + 0.587*50 + 0.114*200 = 82.15
-      {image_adjust_saturation, 100, rgba(117, 17, 255, 77)},
-      {image_adjust_sharpen, 1, rgba(100, 50, 200, 77)},
+      {image_adjust_brightness, ImageAdjustment::brightness, 1, rgba(0, 0, 0, 77)},
+      {image_adjust_brightness, ImageAdjustment::brightness, 50, rgba(98, 49, 197, 77)},
+      {image_adjust_brightness, ImageAdjustment::brightness, 100, rgba(200, 100, 255, 77)},
+      // grey 0.299*100 + 0.587*50 + 0.114*200 = 82.15
+      {image_adjust_saturation, ImageAdjustment::saturation, 1, rgba(82, 82, 82, 77)},
+      {image_adjust_saturation, ImageAdjustment::saturation, 100, rgba(117, 17, 255, 77)},
+      {image_adjust_sharpen, ImageAdjustment::sharpness, 1, rgba(100, 50, 200, 77)},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.value);
@@ -42,6 +45,13 @@
     rt::Surface s = filled_surface(1, 1, rgba(100, 50, 200, 77));
     k.adjust(s, k.value);
     EXPECT_EQ(pixel(s, 0, 0), k.out);
+    // The same slider value on a 3 by 2 picture in memory. The seventh pixel lies behind the
+    // picture and must keep its value.
+    std::vector<uint32_t> memory(7, rgba(100, 50, 200, 77));
+    image_adjust_pixels(k.kind, memory.data(), 3, 2, k.value);
+    std::vector<uint32_t> want(6, k.out);
+    want.push_back(rgba(100, 50, 200, 77));
+    EXPECT_EQ(memory, want);
     rt::surface_free(s);
   }
 }
@@ -55,6 +65,27 @@
   image_adjust_sharpen(s, 100);  // factor 2: 190 + (190 - 110) * 2 = 350 -> 255
   EXPECT_EQ(pixel(s, 1, 1), rgba(255, 100, 100));
   EXPECT_EQ(pixel(s, 0, 0), rgba(100, 100, 100));
+  rt::surface_free(s);
+}
+
+TEST_F(PixelOps, SharpenInMemoryKeepsWidthAndHeightApart) {
+  constexpr int w = 4, h = 3;
+  const uint32_t grey = rgba(100, 100, 100);
+  rt::Surface s = filled_surface(w, h, grey);
+  set_pixel(s, 1, 1, rgba(190, 100, 100));
+  std::vector<uint32_t> memory = pixels(s);
+  image_adjust_pixels(ImageAdjustment::sharpness, memory.data(), w, h, 100);
+  // (1, 1) is index 1 * 4 + 1 = 5, and 190 + (190 - 110) * 2 = 350 is held at 255. With width and
+  // height swapped, index 5 would be (2, 1) on the edge of a 3 wide picture and stay at 190.
+  EXPECT_EQ(memory[5], rgba(255, 100, 100));
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      if (x > 0 && x < w - 1 && y > 0 && y < h - 1) continue;
+      EXPECT_EQ(memory[static_cast<size_t>(y * w + x)], grey) << x << ", " << y;
+    }
+  // The surface form gives the same picture, the other inner pixel included.
+  image_adjust_sharpen(s, 100);
+  EXPECT_EQ(memory, pixels(s));
   rt::surface_free(s);
 }
 
@@ -154,6 +185,45 @@
   rt::surface_free(s);
 }
 
+// A surface's own pixels as a layer for the colour count. The address holds only until the surface
+// next changes.
+LayerPixels memory_of(rt::Surface s) {
+  const rt::SurfacePixels p = rt::surface_pixels(s);
+  return {p.data, p.size_bytes()};
+}
+
+TEST_F(PixelOps, ColourCountReadsTheLayersWhereTheyLie) {
+  make_layers(4, 4, kRed, kRed, 0);
+  auto& t = tab();
+  // These pixels are not recorded yet, so only the surfaces hold the three new colours.
+  set_pixel(t.surfImageMainStitch, 1, 0, kBlue);
+  set_pixel(t.surfImagePartialStitch, 0, 0, kGreen);
+  set_pixel(t.surfImageBackStitch, 0, 0, kYellow);
+  EXPECT_EQ(t.imageTotalUniqueColors, (std::array<double, 4>{1, 1, 1, 0}));
+  std::array<LayerPixels, 3> layers = {memory_of(t.surfImageMainStitch), memory_of(t.surfImagePartialStitch),
+                                       memory_of(t.surfImageBackStitch)};
+  image_count_unique_colors(t, layers);
+  EXPECT_EQ(t.imageTotalUniqueColors, (std::array<double, 4>{4, 2, 2, 1}));
+
+  // A failed count reads as unknown here too.
+  ext_count_unique_colors.bind(nullptr);
+  image_count_unique_colors(t, layers);
+  EXPECT_TRUE(t.imageTotalUniqueColorsUnknown);
+  EXPECT_EQ(t.imageTotalUniqueColors, (std::array<double, 4>{0, 0, 0, 0}));
+  EXPECT_TRUE(logged("failed to count unique colors"));
+  ext_count_unique_colors.bind(&CountUniqueColors);
+
+  // Without the quarter layer the union loses green, and the back count keeps its place.
+  layers[1] = LayerPixels{};
+  image_count_unique_colors(t, layers);
+  EXPECT_EQ(t.imageTotalUniqueColors, (std::array<double, 4>{3, 2, -1, 1}));
+  EXPECT_FALSE(t.imageTotalUniqueColorsUnknown);
+
+  // Once recorded, the same pixels give the same totals.
+  record();
+  EXPECT_EQ(t.imageTotalUniqueColors, (std::array<double, 4>{4, 2, 2, 1}));
+}
+
 TEST_F(PixelOps, ColourCountTakesTheUnionOfOpaquePixels) {
   make_layers(4, 4, kRed, kRed, 0);
   auto& t = tab();
@@ -193,6 +263,14 @@
   // At this width the quarter and back layers carry the mark of an uncounted layer, and the union
   // equals the full stitches.
   EXPECT_EQ(tab().imageTotalUniqueColors, (std::array<double, 4>{1, 1, -1, -1}));
+
+  // Counting the full layer where it lies gives the same marks. The totals are cleared first, so
+  // the old ones cannot pass for the new.
+  auto& t = tab();
+  t.imageTotalUniqueColors = {};
+  const std::array<LayerPixels, 3> layers = {memory_of(t.surfImageMainStitch), LayerPixels{}, LayerPixels{}};
+  image_count_unique_colors(t, layers);
+  EXPECT_EQ(t.imageTotalUniqueColors, (std::array<double, 4>{1, 1, -1, -1}));
 }
 
 TEST_F(PixelOps, BucketFillPaintsTheConnectedAreaAndRecordsAStep) {
